The clip tests run with a vertical flip, but the texture they draw has a single row, so the picture is the same with or without that flip. A quad that shows the wrong rows after clipping would pass. The existing stretched case also always keeps the seam between red and blue on the target. Please make the tests tell the upper part of a stretched quad from the lower part, flipped or not. Also cover a quad placed so that only one quarter of it shows. The existing colour checks must stay as they are.

The fixture builds a texture of 2x1 pixels, red on the left and blue on the right, and the suite is instantiated with SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL. The vertical parameter adds very little, because flipping a single row gives the same row. DrawQuad could drop the vertical bit, or pick the source rows from the wrong end when it cuts a quad to the target, and the red and blue values would not change.

The pixel at (31, 19) shows this. In the present test its blue channel is expected to be 255 unless the copy is mirrored horizontally, so SDL_FLIP_NONE and SDL_FLIP_VERTICAL share one expectation. The texture has no second row that could make them differ. The cause is therefore the test image, and more probes on the same image would not help.

I give the texture a second row and keep red and blue where they are in both rows. The lower row gets green on top: red becomes (255, 255, 0) and blue becomes (0, 255, 255). Red and blue then still tell left from right, and green alone tells upper from lower. Four unrelated colours would also separate the quarters, but the existing checks on r and b would then depend on the row and would need rewriting. With the green channel they hold unchanged, even for probes at y = 10, which is where the seam between the rows falls when the quad is centred vertically.

The existing quad is centred at (10, 0). For the rows I want a seam that is off the middle of the target, so that a correct flip and a wrong choice of rows cannot look alike by symmetry. ToPixel subtracts the world y from half the height, so a centre at (10, 5) on the 20 px high target lands at pixel y = 5. The quad is 100 px high and spans y from -45 to 55. At (5, 3) green should be 0 without a vertical flip and 255 with it, and at (5, 7) the values swap. If the vertical bit were ignored, (5, 3) would read 0 where 255 is expected, and the test would fail. I keep both probes clear of the seam itself, because the test is about which rows show and not about how the boundary pixel is rounded.

The second gap is a quad whose seams are both outside the target. Centred at (60, 30), the quad has its middle at pixel (80, -20), so it spans x from -20 to 180 and y from -70 to 30. It covers the whole target, and only its lower left quarter shows. Unflipped, the probes at (5, 10) and (35, 10) should read red 255, green 255 and blue 0. With a horizontal flip red is 0 and blue is 255, and with a vertical flip green is 0. This matters because the visible part then lies inside a single texture pixel, so a cut that rounds to the wrong source column or row shows up as a wrong colour across the target.

Three tests now need the same view and the same 200 by 100 quad, and they differ only in the centre. I move that setup into the fixture as one drawing function that takes the centre and uses GetParam() as the flip. The existing case keeps its centre, its size and its target dimensions, so it draws the same quad as before. Its local flip stays, because the mirrored expectation is computed from it.

The description above the fixture has to follow the new image, since it speaks of a 2x1 texture. The expectations for the rows rest on the convention that the first row of the surface is the top of an unflipped quad, which is how SDL copies it. They also rest on exact channel values, as the existing checks next to the seam already do. DrawQuad itself needs no change for this, because its declared behaviour already covers these cases.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// A 2x1 texture, red on the left and blue on the right, stretched far past
-// the edges of a small target: the part that shows must be what an unclipped
-// copy would show, flipped or not.
+// A 2x2 texture, red on the left and blue on the right, with green added in
+// the lower row, stretched far past the edges of a small target: the part that
+// shows must be what an unclipped copy would show, flipped or not.
 class ClipTest : public ::testing::TestWithParam<SDL_RendererFlip> {
 protected:
     void SetUp() override {
         target = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA8888);
         renderer = SDL_CreateSoftwareRenderer(target);
-        SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA8888);
+        SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA8888);
         auto* px = static_cast<Uint32*>(img->pixels);
         px[0] = SDL_MapRGBA(img->format, 255, 0, 0, 255);
         px[1] = SDL_MapRGBA(img->format, 0, 0, 255, 255);
+        px[2] = SDL_MapRGBA(img->format, 255, 255, 0, 255);
+        px[3] = SDL_MapRGBA(img->format, 0, 255, 255, 255);
         texture = SDL_CreateTextureFromSurface(renderer, img);
         SDL_FreeSurface(img);
     }
@@ -27,6 +29,15 @@
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
+    }
+    // Draws the texture 200 x 100 px, flipped as the parameter says.
+    void Draw(Vec2 center) {
+        RenderView view;
+        view.renderer = renderer;
+        view.width = 40;
+        view.height = 20;
+        view.pixelsPerUnit = 1;
+        view.DrawQuad({texture, 1, false, true}, nullptr, center, {200, 100}, 0, GetParam());
     }
     SDL_Color At(int x, int y) {
         SDL_RenderPresent(renderer);
@@ -42,14 +53,9 @@
 
 TEST_P(ClipTest, StretchedCopyPastTheEdgesShowsTheRightHalves) {
     SDL_RendererFlip flip = GetParam();
-    RenderView view;
-    view.renderer = renderer;
-    view.width = 40;
-    view.height = 20;
-    view.pixelsPerUnit = 1;
     // 200 px wide, centred 10 px right of the middle: the seam between the
     // halves falls at x = 30 on the 40 px target.
-    view.DrawQuad({texture, 1, false, true}, nullptr, {10, 0}, {200, 100}, 0, flip);
+    Draw({10, 0});
     SDL_Color left = At(5, 10), right = At(35, 10);
     bool mirrored = flip & SDL_FLIP_HORIZONTAL;
     EXPECT_EQ(left.r, mirrored ? 0 : 255) << "left of the seam";
@@ -60,6 +66,30 @@
     EXPECT_EQ(At(31, 19).b, mirrored ? 0 : 255);
 }
 
+TEST_P(ClipTest, StretchedCopyPastTheEdgesShowsTheRightRows) {
+    // Centred 5 px above the middle: the seam between the rows falls at y = 5.
+    Draw({10, 5});
+    bool upended = GetParam() & SDL_FLIP_VERTICAL;
+    for (int x : {5, 35}) {
+        EXPECT_EQ(At(x, 3).g, upended ? 255 : 0) << "above the seam, x = " << x;
+        EXPECT_EQ(At(x, 7).g, upended ? 0 : 255) << "below the seam, x = " << x;
+    }
+}
+
+TEST_P(ClipTest, SeamsPastTheEdgesLeaveOneQuarterShowing) {
+    // The seams fall at x = 80 and y = -20, both off the target: only the
+    // lower left quarter of the quad shows.
+    Draw({60, 30});
+    bool mirrored = GetParam() & SDL_FLIP_HORIZONTAL;
+    bool upended = GetParam() & SDL_FLIP_VERTICAL;
+    for (int x : {5, 35}) {
+        SDL_Color c = At(x, 10);
+        EXPECT_EQ(c.r, mirrored ? 0 : 255) << "x = " << x;
+        EXPECT_EQ(c.g, upended ? 0 : 255) << "x = " << x;
+        EXPECT_EQ(c.b, mirrored ? 255 : 0) << "x = " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flips, ClipTest, ::testing::Values(SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL));
 
 }  // namespace
